When an effect file gives a sampler a state that cannot be used, the build error reads "unknown sampler state" followed by the key and value. A misspelt key and a valid key with a bad value get the same words, and neither tells the author what would have been accepted.

Please have this message also say what is allowed: the accepted values when the key is known, and the available state names when it is not. The existing wording should stay at the front, and the set of accepted keys and values must not change.

Build calls teParseSamplerState for each assignment in a sampler except Texture and, on false, writes the line number, "unknown sampler state", the key and the value. That function returns one bool for two different failures: the key matches no row, or the row is found but its value does not parse. The message therefore calls MinFilter = Trilinear an unknown state, although MinFilter itself is fine and only the value is wrong.

This text matters because it is what an effect author has to work from. The messages of D3DXCreateEffectFromFileW go to its errors buffer, and Build's text probably ends up there. The author gets a line number, but then has to guess the spelling that this runtime wants. Direct3D documentation only helps partly, since the names here are the short ones from the lookup tables and not the D3DTEXF_ or D3DTADDRESS_ constants.

The facts needed for a better message already exist as tables. kSamplerStates gives each key and the kind of its value, while filters and addresses give the value names. The obstacle is that those two arrays are static locals of ParseValue, so nothing else can read them. I move them to namespace scope as kFilters and kAddresses, with the same entries in the same order, and point the two TE_LOOKUP cases at them. The macro takes sizeof of its argument, and that stays correct because these are still real arrays.

The shorter alternative is to write the value names out in the message as string literals. I reject it because the list would then exist twice, and a filter name added to one copy would leave the other one wrong. Another option is to make teParseSamplerState report which failure occurred. Its declaration is shared with other files, though, and the distinction can be recovered by looking up the key again after a failure, which costs nothing that matters on an error path.

So a small helper, SamplerStateHint, walks kSamplerStates with the same _stricmp comparison that the parser uses. If a row matches the key, the value must have been the problem, and the helper returns the names for a filter or address state, or a description of a number for the rest. If no row matches, it has gathered the key names along the way and returns those. The number text mentions decimal and 0x hexadecimal forms, which are what an author would normally write for a state such as MaxAnisotropy.

Take MinFilter = Trilinear on line 12. Today the error is "line 12: unknown sampler state MinFilter = Trilinear". With the hint it continues with " (MinFilter takes None, Point, Linear, Anisotropic)". For MaxAnisotropy = high on line 14, the present text stops after "high", and the new text adds " (MaxAnisotropy takes a whole number, decimal or 0x hexadecimal)". A misspelt key such as MinFiltr gets the list of state names instead.

Two details need care. Build skips the Texture key before it parses states, so Texture is legal in a sampler but has no row in the table; the key list therefore says "besides Texture" so that it does not appear to forbid it. Keys are matched without regard to case, so minfilter = Trilinear must also get the value list. The hint then prints the key as the table spells it, while the front of the message keeps what the author wrote.

The old wording stays intact at the start, so a check that looks for "unknown sampler state" together with the key and value still holds; only a comparison of the whole string would notice the longer text. Tests should pin down one bad filter, one bad address and one bad number, each expecting its own hint, plus a misspelt key expecting the state names and a lower-case key with a bad value. One sampler that uses every filter and address name should still build, which guards the moved tables.

@@ -94,6 +94,14 @@
     Filter,
     Address,
 };
+
+// These two stand outside ParseValue because SamplerStateHint lists their names in error messages.
+const NamedValue kFilters[] = {
+    {"None", D3DTEXF_NONE},     {"Point", D3DTEXF_POINT},
+    {"Linear", D3DTEXF_LINEAR}, {"Anisotropic", D3DTEXF_ANISOTROPIC}};
+const NamedValue kAddresses[] = {
+    {"Wrap", D3DTADDRESS_WRAP},     {"Mirror", D3DTADDRESS_MIRROR},         {"Clamp", D3DTADDRESS_CLAMP},
+    {"Border", D3DTADDRESS_BORDER}, {"MirrorOnce", D3DTADDRESS_MIRRORONCE}};
 
 // Only Bool accepts both a name and a number; the other named kinds accept names from their table
 // alone, so "SrcBlend = 5" is refused while "ZEnable = 1" passes.
@@ -119,15 +127,6 @@
     static const NamedValue culls[] = {{"None", D3DCULL_NONE}, {"CW", D3DCULL_CW}, {"CCW", D3DCULL_CCW}};
     // The plain numbers equal the D3DFILLMODE values for the same names.
     static const NamedValue fills[] = {{"Point", 1}, {"Wireframe", 2}, {"Solid", 3}};
-    static const NamedValue filters[] = {{"None", D3DTEXF_NONE},
-                                         {"Point", D3DTEXF_POINT},
-                                         {"Linear", D3DTEXF_LINEAR},
-                                         {"Anisotropic", D3DTEXF_ANISOTROPIC}};
-    static const NamedValue addresses[] = {{"Wrap", D3DTADDRESS_WRAP},
-                                           {"Mirror", D3DTADDRESS_MIRROR},
-                                           {"Clamp", D3DTADDRESS_CLAMP},
-                                           {"Border", D3DTADDRESS_BORDER},
-                                           {"MirrorOnce", D3DTADDRESS_MIRRORONCE}};
 // Uses value and out from the enclosing function, and needs a real array as its argument, since
 // sizeof on a pointer would give a wrong count.
 #define TE_LOOKUP(table) Lookup(table, sizeof(table) / sizeof(table[0]), value, out)
@@ -140,8 +139,8 @@
     case ValueKind::Cmp: return TE_LOOKUP(cmps);
     case ValueKind::Cull: return TE_LOOKUP(culls);
     case ValueKind::Fill: return TE_LOOKUP(fills);
-    case ValueKind::Filter: return TE_LOOKUP(filters);
-    case ValueKind::Address: return TE_LOOKUP(addresses);
+    case ValueKind::Filter: return TE_LOOKUP(kFilters);
+    case ValueKind::Address: return TE_LOOKUP(kAddresses);
     }
 #undef TE_LOOKUP
     return false;
@@ -189,6 +188,34 @@
     {"BorderColor", D3DSAMP_BORDERCOLOR, ValueKind::Number}, {"MaxAnisotropy", D3DSAMP_MAXANISOTROPY, ValueKind::Number},
 };
 
+template <size_t N>
+std::string NamesOf(const NamedValue (&table)[N])
+{
+    std::string names = table[0].name;
+    for (size_t i = 1; i < N; ++i)
+        names += std::string(", ") + table[i].name;
+    return names;
+}
+
+// Says what would have been accepted in place of a refused sampler state: the values of a known
+// key, or the known keys. A sampler state of a kind other than these needs its own branch here.
+std::string SamplerStateHint(const std::string& key)
+{
+    std::string keys;
+    for (const StateKey& entry : kSamplerStates)
+    {
+        if (_stricmp(entry.key, key.c_str()) != 0)
+            keys += std::string(keys.empty() ? "" : ", ") + entry.key;
+        else if (entry.kind == ValueKind::Filter)
+            return std::string(entry.key) + " takes " + NamesOf(kFilters);
+        else if (entry.kind == ValueKind::Address)
+            return std::string(entry.key) + " takes " + NamesOf(kAddresses);
+        else
+            return std::string(entry.key) + " takes a whole number, decimal or 0x hexadecimal";
+    }
+    return "besides Texture, a sampler takes " + keys;
+}
+
 // N is deduced from the array, so the loop follows the table size by itself. The code is written
 // before the value is parsed, so callers may rely on both outputs only when the result is true.
 template <size_t N>
@@ -286,7 +313,8 @@
             DWORD code = 0, value = 0;
             if (!teParseSamplerState(a.key, a.value, &code, &value))
             {
-                *error = "line " + std::to_string(a.line) + ": unknown sampler state " + a.key + " = " + a.value;
+                *error = "line " + std::to_string(a.line) + ": unknown sampler state " + a.key + " = " + a.value +
+                         " (" + SamplerStateHint(a.key) + ")";
                 return false;
             }
             s.states.emplace_back(static_cast<D3DSAMPLERSTATETYPE>(code), value);
